A popup menu row whose text is wider than the menu is drawn at full length, so it is cut off or runs under the row's image with no sign that anything is missing. On the closed face, a label beside an image is partly covered. Skins should be able to set `optShortenText` on the popup menu style, so that such texts end in "..." and stay clear of the image, in the open list and on the closed face. An installer menu that widens itself must still show its widest text whole. Skins without the option must look as they do now.

The row loop in `Draw` measures a text only to centre it vertically. It calls `GetTextExtent`, uses `extent.height`, and passes the whole string to `DrawText` at an offset of 2 into the row. The measured width is ignored, so nothing in these lines reacts to a text that is wider than the row. The reader sees a text that stops somewhere, and two long names with the same beginning can look identical.

The image makes this worse. Beside a text it goes to the right end of the row, and it is painted after the text, so a long text continues under it. The comment there gives the geometry: in a menu 100 wide, an image of 16 starts at 80. The text starts 4 pixels from the menu's left edge, so anything wider than 76 already reaches the image.

`DrawSelection` has the same weakness on the closed face. It centres the label in the full face, and then puts the image at the middle of that face. A short label is therefore partly covered too, because the right half of a centred text lies exactly where the image begins. The combo box draws its closed state through this function, so this is what a user sees most of the time.

I make the shortening an option of `CtrlPopUpMenuStyle` and leave it off by default. Shortening every menu would change the look of skins that were tuned around the present drawing. The field table already supports option bits, so one `OptionField` entry gives the skin file an `optShortenText` attribute. An option is written only when it differs from its default, so a skin that does not use it is saved without the new attribute.

The entry goes first in the table, because an attribute belongs before the child elements that hold the colours. I also mark it with `NotAmongProperties`, as the colours are, so the set of properties that the style lists does not grow. The comment above the table speaks only of the colours, so it has to cover the option as well.

The bit needs some care. The base style uses 1, 2 and 4, and a subclass counts its own bits from 8. If I took 8 here, a style derived from this one that already uses 8 would switch on shortening by accident. I have not checked whether such a style exists, so I take `1u << 16`, which is far from that range. The constant stays local to this source file, since skins refer to the option by its key.

The shortening itself looks for the longest beginning that fits together with "...". Removing one character at a time would be simpler, but it measures the text once per removed character, in every long row and on every drawing. A binary search over the length needs only a handful of measurements. It relies on a longer beginning not being narrower than a shorter one, which is a safe assumption for ordinary text.

The cut must not split a multi-byte character. `CharacterStart` moves a cut back while the byte at that position is a UTF-8 continuation byte. The strings are probably UTF-8. If they were in a single-byte encoding, the worst result would be that a few more characters are dropped than necessary. The search also tests the adjusted cut, so the text it measures is the text it returns.

Take a menu 100 wide with no image and no visible scroll bar, and assume a font with 6 pixels per character. "Large Concert Hall" has 18 characters and measures 108. Today all 108 pixels are sent to `DrawText`. With the option, the text may use 94 pixels, which are the 100 less 4 on the left and 2 on the right. The result is "Large Concer...", which measures 90. One more character would make 96 and would not fit.

With an image of 16 in the same row, `WidthBesideText` gives 26, so 74 pixels remain. The text becomes "Large Con..." at 72 pixels and ends at 76, while the image still starts at 80. A visible scroll bar is counted in the same function, because the row's text should not reach under it. The larger of the two reserves applies, not their sum, since both are measured from the right edge.

On the closed face I keep the image where it is and restrict the label to the left half when the option is on. In a face 96 wide, the label then has 48 pixels less the inset of 2 on each side, and the example becomes "Larg...". A short label beside an image also moves, because it is now centred in that half instead of in the whole face. Without an image it stays centred in the full face. Moving the image would be the alternative, but its place at the middle is a stated rule here.

The installer's fitting pass needs a matching change. It widens the menu to the text's width plus the image's width and leaves out the insets. For the 108-pixel text the menu becomes 108 wide, and the option would then allow only 102, so the menu would shorten the very text it was widened for. With the option on, the pass adds `WidthBesideText` instead. The menu becomes 114 wide and the text fits exactly. Without the option the old sum stays.

If the space is too narrow even for "...", the text is returned whole. An ellipsis that is itself cut off would tell the reader nothing, and the result is then the same as without the option. This also covers a zero or negative width, for example when the image takes up the whole row. It also means that the search starts from a length of 0 that is known to fit. A menu without a popup menu style of its own has no option to read, so it draws as before.

A test should draw the 100-pixel menu with the option on and pin the string that is drawn, both with and without an image, and check that a text exactly as wide as its space is left alone. It should check the closed face with a label and an image, and a multi-byte text that is cut inside a character. In the installer toolkit, the widest text should come out whole after the fitting pass. With the option off, the drawn strings and positions should match the present ones. A round trip through skin XML should keep the option.

@@ -5,11 +5,13 @@
  * and the scroll bar then work on the same first visible row and selected index. Mouse releases
  * end in CloseAndReport, which hides the menu and sends one event; Escape closes it silently.
  * DrawSelection paints the selected row as the face of the closed menu, on an owner control if
- * there is one.
+ * there is one. With the style option "optShortenText" a text too wide for its place ends in an
+ * ellipsis and keeps clear of the image beside it, in the rows and on the face.
  */
 #include "gui/views/ctrl_popup_menu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/core/xml_file.h"
 #include "foundation/media/image.h"
@@ -36,6 +38,58 @@
 // The highlight of a menu without a style.
 constexpr VConstantColour kSharedHighlight{&ConstantColour<150, 150, 170, 127>};
 
+// The option "optShortenText". Subclasses count their option bits from 8, so this one lies far
+// above, where it does not meet a bit of a style derived from the menu's.
+constexpr uint32_t kOptShortenText = 1u << 16;
+constexpr const char* kEllipsis = "...";
+// The inset of a row in the menu, of a text in its row, and the gap between a text and an image.
+constexpr int32_t kTextInset = 2;
+
+// Only the menu's own style counts, not the owner's.
+bool ShortensText(CtrlPopUpMenuStyle* style) {
+  return style != nullptr && style->HasOption(kOptShortenText);
+}
+
+// The part of the menu's width that the text of a row cannot use. On the left these are the insets
+// of the row and of the text; on the right the row's inset with the scroll bar, or the image with
+// its gap, whichever reaches further. An image of 16 without a scroll bar gives 4 + 22 = 26.
+int32_t WidthBesideText(CtrlSlider* scrollBar, VFoundation::VImage* image) {
+  int32_t right = kTextInset + (scrollBar->IsVisible() ? scrollBar->GetWidth() : 0);
+  if (image != nullptr) right = std::max(right, image->GetWidth() + 3 * kTextInset);
+  return 2 * kTextInset + right;
+}
+
+// Moves a position inside a multi-byte UTF-8 character back to the character's first byte.
+size_t CharacterStart(const std::string& text, size_t position) {
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
+
+// Returns a text that fits the width as it is, and otherwise its longest beginning that fits
+// together with the ellipsis. Where not even the ellipsis fits, the text stays whole. The context
+// must already have the font that the text is drawn with.
+std::string ShortenedText(IGraphicsContext* context, const char* text, int32_t width) {
+  const auto fits = [context, width](const std::string& candidate) {
+    VFoundation::SSize extent;
+    return context->GetTextExtent(candidate.c_str(), extent).width <= width;
+  };
+  const std::string whole(text);
+  if (fits(whole) || !fits(kEllipsis)) return whole;
+  // Halves the range between a length that fits and one that does not, as measuring every length
+  // would be slow for long texts.
+  size_t longest = 0;
+  size_t tooLong = whole.size();
+  while (longest + 1 < tooLong) {
+    const size_t middle = longest + (tooLong - longest) / 2;
+    if (fits(whole.substr(0, CharacterStart(whole, middle)) + kEllipsis)) {
+      longest = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return whole.substr(0, CharacterStart(whole, longest)) + kEllipsis;
+}
+
 }  // namespace
 
 // --- CtrlPopUpMenuStyle ---
@@ -44,8 +98,10 @@
                       &CtrlPopUpMenuStyle::FinalizeClass)
 
 std::span<CtrlStyle::StyleField> CtrlPopUpMenuStyle::Fields() {
-  // The colours are elements of the skin file and not among the properties.
+  // The option is an attribute of the skin file and the colours are elements of it. None of them
+  // is among the properties.
   static StyleField fields[] = {
+      OptionField("optShortenText", kOptShortenText, false).NotAmongProperties(),
       ColourField<&CtrlPopUpMenuStyle::m_border>("colBorder", kBlack)
           .InXML(FieldForm::kElement)
           .NotAmongProperties(),
@@ -494,7 +550,13 @@
       if (item == nullptr) continue;
       VFoundation::SSize extent;
       int32_t width = context->GetTextExtent(item->GetText().CString(), extent).width;
-      if (VFoundation::VImage* image = item->GetImage()) width += image->GetWidth();
+      if (ShortensText(MenuStyle())) {
+        // The insets and the scroll bar count as well here, or the widest text would be shortened
+        // in the very menu that was widened for it.
+        width += WidthBesideText(m_scrollBar, item->GetImage());
+      } else if (VFoundation::VImage* image = item->GetImage()) {
+        width += image->GetWidth();
+      }
       widest = std::max(widest, width);
     }
     if (widest > m_width) {
@@ -530,9 +592,14 @@
     const bool hasText = text[0] != '\0';
     if (hasText) {
       VFoundation::SSize extent;
-      context->GetTextExtent(text, extent);
+      std::string shown(text);
+      if (ShortensText(style)) {
+        shown = ShortenedText(context, text,
+                              m_width - WidthBesideText(m_scrollBar, item->GetImage()));
+      }
+      context->GetTextExtent(shown.c_str(), extent);
       // The rectangle form takes its position as an offset into the row.
-      context->DrawText(2, (row.height - extent.height) / 2, text,
+      context->DrawText(kTextInset, (row.height - extent.height) / 2, shown.c_str(),
                         item->GetTextRecord().GetColour(), row);
     }
     if (VFoundation::VImage* image = item->GetImage()) {
@@ -616,7 +683,17 @@
     if (!IsInstallerToolkit()) context->DrawTextCentred(face, "<null>", text);
     return true;
   }
-  if (label[0] != '\0') context->DrawTextCentred(face, label, text);
+  if (label[0] != '\0') {
+    SRect labelRect = face;
+    std::string shown(label);
+    if (ShortensText(style)) {
+      // The image below starts at the middle of the face, so the label beside it keeps to the left
+      // half.
+      if (image != nullptr) labelRect.width = face.width / 2;
+      shown = ShortenedText(context, label, labelRect.width - 2 * kTextInset);
+    }
+    context->DrawTextCentred(labelRect, shown.c_str(), text);
+  }
   if (image != nullptr) {
     // With a label the image starts at the middle of the face; without one it starts at the left
     // edge.
